The interface screenshot test draws a Filled image in a single configuration: radial, starting at the top, three quarters full and clockwise. The horizontal and vertical methods, the other radial origins and the counter-clockwise direction never reach a rendered PNG. A bar growing from the wrong end or a timer turning the wrong way would therefore pass unnoticed. Please have the screenshot tests draw each fill method from each of its origins, with the radial method in both directions, and check which part of each image is covered. The existing panel picture and its checks must stay as they are.

The panel test builds one gauge out of two boxes, a dark back and a blue image, and configures the blue one as Filled with `Radial360`, origin 2 and amount 0.75. It never calls `SetFillClockwise`, so the direction is whatever `Image` starts with, which its header gives as true. That is one point in a much larger space of settings, and it is the only one these lines send through the GL backend.

The header of `Image` spells out the rest. Horizontal fills start at 0 for left or 1 for right, vertical fills at 0 for bottom or 1 for top, and radial fills at 0 bottom, 1 right, 2 top or 3 left. With the direction flag on top, that makes four bar variants and eight radial ones. Each of them is a separate promise to whoever builds a health bar or a cooldown timer, so each deserves a pixel check.

The gap matters because mistakes here are mirror images. If the horizontal origins were swapped, or the direction flag were ignored, the picture would still look like a plausible bar or pie. The present gauge cannot reveal either fault: it is not horizontal, and it never asks for counter-clockwise. Its picture would be identical with and without such a bug.

I want a second test rather than more elements on the panel. The panel already carries a title, a button, a slider and a gauge with its label, and twelve more images would have to be squeezed around them without disturbing the existing probes. A separate canvas with a regular grid keeps the coordinates easy to work out, and a failure there points straight at filled images.

A second test needs the same beginning and end as the first: a canvas with a 1920 by 1080 reference resolution and match 0.5, then recording the interface, requesting the screenshot, rendering and loading the PNG. Copying those lines would leave two versions to keep in step, so I move them into `MakeCanvas` and `Capture`. The back-and-fill pair becomes `Gauge`, which both tests use with their own settings.

`Capture` must not weaken what the panel test asserts today. It keeps the fatal checks on `RequestScreenshot`, on `screenshotOk`, on the loaded image and on its width of 960. A fatal gtest assertion only returns from the function it stands in, which must return void, so the image comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed capture would go on to dereference a null image.

The lifetime of `UiSystem` needs a thought, because it now ends when `Capture` returns instead of at the end of the test. It records in `OnRender` and stays alive through `render.Render()`, which is the part that needs it. After that the tests read only the texture loaded from disk. The PNG itself stays in the binary directory, which matters because `Texture2D` decodes its pixels on first access.

For the new picture I lay the cases out four to a row: bars first, clockwise radials second, counter-clockwise radials third. The grid step is 300 reference units and each image is 240 units square. At half scale that is a 150 pixel step and 120 pixel images, so neighbours are 30 pixels apart. The outermost centres at 450 and 300 units from the middle keep the whole grid inside the 960 by 540 window.

Four probes per image are enough, one in the middle of each quadrant, 30 pixels from the centre along both axes. Bars are half full, so exactly two quadrants are lit. Radials are a quarter full, so exactly one is lit, and that one depends on both origin and direction. The probes sit well away from every fill edge, so antialiasing or a one pixel rounding difference cannot decide the outcome.

Take the horizontal bar from the left, the first cell. Its position is (-450, 300) in reference units, which puts its centre at pixel (255, 420) and its left edge at x 195. Half full, it covers x 195 to 255, so the probes at x 225 should read blue near 1 and those at x 285 should show the back's 0.05. The present lines draw no horizontal fill at all, so there is nothing to compare with.

Now take the radial fill from the top at a quarter. Clockwise, it sits at centre (555, 270) and should light the upper right probe at (585, 300). Counter-clockwise, it sits at (555, 120) and should light the upper left probe at (525, 150). If the direction were ignored, the second image would fail on two probes at once. The panel's gauge at three quarters clockwise would still draw exactly as it does now.

The thresholds are a blue above 0.8 for lit and below 0.15 for dark. The fill has blue 1 and the back 0.05, and no canvas group fades the grid, so both sides have a comfortable margin. The expected quadrants are written as a four character pattern in the table, upper row first, which reads like a tiny drawing. `SCOPED_TRACE` adds the case name, so a failure says which variant is wrong and in which quadrant.

The panel test keeps its appearance. `Gauge` receives the same position, size, method, origin and amount as before, and passing true for the direction only states the value the image already has. The object names also stay "Gauge Back" and "Gauge", the order of creation is unchanged, and the file is still `ui_panel.png`. The grid goes to `ui_filled.png`, so neither test overwrites the other's picture.

One assumption remains to be checked: the shared fixture probably opens its window and builds the renderer for each test, since that is the usual gtest pattern, and the new test relies on it working a second time in one process. Besides that, the comment at the top of the file speaks of one panel and one PNG, which stops being true, so it moves to the plural. The two standard headers for `std::string` and `std::size` are included directly.

@@ -1,8 +1,10 @@
-// Draws an interface panel through the GL backend and checks the written PNG. Needs a display: ctest
-// runs it under xvfb-run with the "display" label; elsewhere it skips.
+// Draws interface panels through the GL backend and checks the written PNGs. Needs a display: ctest
+// runs them under xvfb-run with the "display" label; elsewhere they skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +59,40 @@
     return t;
 }
 
+// A blue Filled image over a dark back of the same size.
+void Gauge(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Image::FillMethod method,
+           Image::FillOrigin origin, bool clockwise, float amount) {
+    Box(name + " Back", parent, {0.5f, 0.5f}, pos, size, Color(0.05f, 0.05f, 0.05f, 1));
+    Image* fill = Box(name, parent, {0.5f, 0.5f}, pos, size, Color(0.2f, 0.7f, 1, 1));
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillClockwise(clockwise);
+    fill->SetFillAmount(amount);
+}
+
+Transform* MakeCanvas() {
+    GameObject* g = GameObject::Create("Canvas");
+    auto* canvas = g->AddComponent<Canvas>();
+    canvas->SetReferenceResolution({1920, 1080});  // 960 x 540 draws at half scale
+    canvas->SetMatchWidthOrHeight(0.5f);
+    return g->transform();
+}
+
+// Draws the canvases into a PNG in the build directory and reads it back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: img is only usable when nothing failed.
+void Capture(RenderSystem& render, const std::string& file, TexturePtr& img) {
+    UiSystem ui;
+    ui.OnRender();  // records into the renderer's overlay
+    const std::string path = std::string(CURBSIDE_BINARY_DIR) + "/" + file;
+    ASSERT_TRUE(render.RequestScreenshot(path));
+    render.Render();
+    ASSERT_TRUE(render.screenshotOk());
+    img = Texture2D::Load(path);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width(), 960);
+}
+
 using UiScreenshot = testsupport::GlScreenshotTest;
 
 Color At(const Texture2D& img, int x, int y) {
@@ -68,11 +104,7 @@
 TEST_F(UiScreenshot, PanelWithButtonSliderFilledImageAndText) {
     Engine engine;
     ASSERT_EQ(Screen::width(), 960);
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->SetReferenceResolution({1920, 1080});  // 960 x 540 draws at half scale
-    canvas->SetMatchWidthOrHeight(0.5f);
-    Transform* root = canvasObject->transform();
+    Transform* root = MakeCanvas();
 
     // Panel: 1200 x 800 reference units in the middle, slightly see-through.
     Image* panel = Box("Panel", root, {0.5f, 0.5f}, {0, 0}, {1200, 800}, Color(0.12f, 0.14f, 0.2f, 1));
@@ -106,23 +138,11 @@
     slider->SetValue(0.7f);
 
     // Radial gauge, 3/4 full, clockwise from the top, over a dark ring.
-    Box("Gauge Back", p, {0.5f, 0.5f}, {300, -40}, {360, 360}, Color(0.05f, 0.05f, 0.05f, 1));
-    Image* gauge = Box("Gauge", p, {0.5f, 0.5f}, {300, -40}, {360, 360}, Color(0.2f, 0.7f, 1, 1));
-    gauge->SetType(Image::Type::Filled);
-    gauge->SetFillMethod(Image::FillMethod::Radial360);
-    gauge->SetFillOrigin(2);
-    gauge->SetFillAmount(0.75f);
+    Gauge("Gauge", p, {300, -40}, {360, 360}, Image::FillMethod::Radial360, 2, true, 0.75f);
     Label("Gauge Value", p, {300, -40}, {300, 100}, "75%", 60, Color::white());
 
-    UiSystem ui;
-    ui.OnRender();  // records into the renderer's overlay
-    const std::string path = std::string(CURBSIDE_BINARY_DIR) + "/ui_panel.png";
-    ASSERT_TRUE(render->RequestScreenshot(path));
-    render->Render();
-    ASSERT_TRUE(render->screenshotOk());
-    auto img = Texture2D::Load(path);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width(), 960);
+    TexturePtr img;
+    ASSERT_NO_FATAL_FAILURE(Capture(*render, "ui_panel.png", img));
 
     // At scale 0.5 the panel spans x 180..780, y 70..470 on screen (centre 480, 270).
     Color panelPx = At(*img, 200, 90);
@@ -158,3 +178,58 @@
     }
     EXPECT_GT(bright, 200) << "title text";
 }
+
+// Every fill method from each of its origins, the radial one in both directions, four to a row.
+TEST_F(UiScreenshot, FilledImagesStartAtTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct FillCase {
+        const char* name;
+        Fill method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        float amount;
+        const char* lit;  // quadrants upper left, upper right, lower left, lower right: '#' is filled
+    };
+    const FillCase cases[] = {
+        {"horizontal from left", Fill::Horizontal, 0, true, 0.5f, "#.#."},
+        {"horizontal from right", Fill::Horizontal, 1, true, 0.5f, ".#.#"},
+        {"vertical from bottom", Fill::Vertical, 0, true, 0.5f, "..##"},
+        {"vertical from top", Fill::Vertical, 1, true, 0.5f, "##.."},
+        {"clockwise from bottom", Fill::Radial360, 0, true, 0.25f, "..#."},
+        {"clockwise from right", Fill::Radial360, 1, true, 0.25f, "...#"},
+        {"clockwise from top", Fill::Radial360, 2, true, 0.25f, ".#.."},
+        {"clockwise from left", Fill::Radial360, 3, true, 0.25f, "#..."},
+        {"counter-clockwise from bottom", Fill::Radial360, 0, false, 0.25f, "...#"},
+        {"counter-clockwise from right", Fill::Radial360, 1, false, 0.25f, ".#.."},
+        {"counter-clockwise from top", Fill::Radial360, 2, false, 0.25f, "#..."},
+        {"counter-clockwise from left", Fill::Radial360, 3, false, 0.25f, "..#."},
+    };
+    const int count = static_cast<int>(std::size(cases));
+
+    Engine engine;
+    ASSERT_EQ(Screen::width(), 960);
+    Transform* root = MakeCanvas();
+    for (int i = 0; i < count; ++i) {
+        const FillCase& c = cases[i];
+        Vector2 pos(static_cast<float>(300 * (i % 4) - 450), static_cast<float>(300 - 300 * (i / 4)));
+        Gauge(c.name, root, pos, {240, 240}, c.method, c.origin, c.clockwise, c.amount);
+    }
+
+    TexturePtr img;
+    ASSERT_NO_FATAL_FAILURE(Capture(*render, "ui_filled.png", img));
+
+    // On screen the images are 120 pixels wide and 150 apart, the first one centred at (255, 420).
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (int q = 0; q < 4; ++q) {
+            int x = 255 + 150 * (i % 4) + (q % 2 == 0 ? -30 : 30);
+            int y = 420 - 150 * (i / 4) + (q < 2 ? 30 : -30);
+            float blue = At(*img, x, y).b;
+            if (cases[i].lit[q] == '#') {
+                EXPECT_GT(blue, 0.8f) << "quadrant " << q << " should be filled";
+            } else {
+                EXPECT_LT(blue, 0.15f) << "quadrant " << q << " should be empty";
+            }
+        }
+    }
+}
